The embedded backend promises that a store it cannot open for now stays down, answers with STORE_UNAVAILABLE and leaves whatever is at its path alone. Nothing in the backend tests exercises that promise. Please cover two causes: another connection holding a lock on the database while a client opens it, and a directory sitting where the database file belongs. In both, the sign-in should be refused with that code, nothing should be set aside, and a client started after the obstacle is gone should work. In the lock case it should find the earlier save, because losing a player's data here would be serious.

The store separates two kinds of trouble at open. A damaged file is moved aside and replaced by an empty store. A lock held past the busy time-out, or something at the path that is not a regular file, only takes the store down: calls fail with STORE_UNAVAILABLE and the path is left alone. If the second kind were ever treated as the first, a player would start with an empty store although the save was intact, so that boundary deserves tests of its own.

The fixture is close to supporting this, but its sign-in helper is a poor fit. signed_in opens a client, signs in and expects success, and it returns the client, so a refused sign-in marks the test as failed and its error code is lost to the caller. I want the same call as a plain result. A small static sign_in that goes through call() gives that, and signed_in can use it too, so the sign-in lambda is not written once more in each new test. signed_in still checks r.ok() and still prints the error code.

The lock case depends on the journal mode that Locker takes as a parameter. In WAL mode BEGIN EXCLUSIVE stops other writers but lets readers continue, so a client might get quite far into an open. With the rollback journal, mode DELETE, the same statement keeps other connections from reading as well, and then the open cannot get past its first look at the schema. I therefore use Locker(db(), "DELETE"). The difference is not obvious from the constructor, so its comment should say what each mode stops.

For the lock test, the first client saves "old" under "savedata" and is closed before the lock is taken. The close matters, because SQLite cannot leave WAL while another connection is open. A client opened with open("device", 50) then waits about 50 milliseconds for the lock instead of the default 3000. I expect store_ok() to be false, set_aside_path() to be empty and the sign-in to return "STORE_UNAVAILABLE". If the test called signed_in at that point, it would fail on the r.ok() expectation and could not compare the code.

Once the block ends, the blocked client goes first and the lock after it. A new signed_in() must then load "old" from "savedata". This is the strongest check in the test, because it fails if the file is replaced by an empty store, even if the status values all look right. It also shows that the same install gets its account back, since a slot belongs to the account that wrote it.

The directory case needs no lock and no short time-out. I create a directory at db() with a file named "keep" inside, open a client, and expect the same three answers. Checking that "keep" still exists is better than checking the directory alone, because a store that deleted and recreated the path could pass the weaker check. After the directory is removed, a new client signs in and saves, so the earlier obstacle leaves no lasting effect.

I considered letting the blocked client recover by itself once the lock is released, since a later call tries the open again. EmbeddedStoreOptions limits such tries to one per reopen_interval_ms, which is 2000 by default, and EmbeddedBackendOptions has no field for it. Such a test would have to sleep for two seconds or depend on timing, so I open a new client instead, which matches the next start of the game. Retrying within one client is better tested on EmbeddedStore directly, where the interval can be set.

The comment on open() has to follow. It speaks of a single test with a held lock and describes busy_ms as the wait of a write, while the new case waits during the open, before anything is written. I word it for any statement and for several tests. No existing expectation changes, and the default busy_ms of 3000 stays.

@@ -34,17 +34,22 @@
   std::string db() const { return dir_.file("backend.sqlite"); }
 
   // The same install name leads back to the same account, another name to a different one. busy_ms
-  // is how long a write waits for a lock held by someone else; the test with a held lock passes 50
-  // so that it fails quickly.
+  // is how long a statement waits for a lock held by someone else; the tests with a held lock pass
+  // 50 so that the client gives up quickly.
   std::unique_ptr<EmbeddedBackend> open(const std::string& install = "device", int busy_ms = 3000) {
     return std::make_unique<EmbeddedBackend>(
         EmbeddedBackendOptions{.db_path = db(), .locale = "ko_KR.UTF-8", .install = install, .busy_timeout_ms = busy_ms});
   }
 
+  // The bare answer to a sign-in, for tests that expect a refusal.
+  static BackendResult sign_in(Backend& b) {
+    return call(b, [](Backend& x, BackendCallback cb) { x.sign_in_guest(cb); });
+  }
+
   // A client of `install` that has signed in.
   std::unique_ptr<EmbeddedBackend> signed_in(const std::string& install = "device") {
     auto b = open(install);
-    BackendResult r = call(*b, [](Backend& x, BackendCallback cb) { x.sign_in_guest(cb); });
+    BackendResult r = sign_in(*b);
     // An ASSERT cannot be used here, because it returns without a value and this function returns
     // the client.
     EXPECT_TRUE(r.ok()) << r.error_code;
@@ -452,7 +457,8 @@
   // The journal mode is set first because SQLite does not switch to or from WAL inside a
   // transaction. The extra table gives the lock holder something to write without touching the
   // backend's own tables. BEGIN EXCLUSIVE takes the lock at once, and ok_ tells whether that last
-  // step worked.
+  // step worked. The mode decides what the lock stops: with "WAL" others can still read, with
+  // "DELETE" they can neither read nor write, so a store cannot even be opened.
   Locker(const std::string& path, const char* journal_mode) {
     sqlite3_open(path.c_str(), &db_);
     sqlite3_exec(db_, (std::string("PRAGMA journal_mode=") + journal_mode).c_str(), nullptr, nullptr, nullptr);
@@ -550,6 +556,43 @@
   EXPECT_TRUE(save(*a, "savedata", "new").ok());
 }
 
+TEST_F(EmbeddedBackendTest, ALockHeldDuringTheOpenTakesTheStoreDownAndKeepsTheFile) {
+  {
+    // Closed before the lock is taken, because SQLite cannot leave WAL while others are connected.
+    auto first = signed_in();
+    ASSERT_TRUE(save(*first, "savedata", "old").ok());
+  }
+  {
+    Locker other(db(), "DELETE");
+    ASSERT_TRUE(other.ok());
+    auto blocked = open("device", 50);
+    EXPECT_FALSE(blocked->store_ok());
+    // A locked file is not a damaged one, so it must not be moved away.
+    EXPECT_TRUE(blocked->set_aside_path().empty());
+    EXPECT_EQ(sign_in(*blocked).error_code, err::kStoreUnavailable);
+  }
+  // The next start finds the account and its slot as they were.
+  auto again = signed_in();
+  EXPECT_EQ(load(*again, "savedata").values["StorageValue"], "old");
+}
+
+TEST_F(EmbeddedBackendTest, ADirectoryInPlaceOfTheFileTakesTheStoreDownAndIsLeftAlone) {
+  // The file inside shows that the directory was not emptied or made anew.
+  const std::string inside = db() + "/keep";
+  std::filesystem::create_directories(db());
+  write_file(inside, "x");
+  {
+    auto blocked = open();
+    EXPECT_FALSE(blocked->store_ok());
+    EXPECT_TRUE(blocked->set_aside_path().empty());
+    EXPECT_EQ(sign_in(*blocked).error_code, err::kStoreUnavailable);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+  }
+  std::filesystem::remove_all(db());
+  auto again = signed_in();
+  EXPECT_TRUE(save(*again, "savedata", "fresh").ok());
+}
+
 TEST(CountryFromLocale, TakesTheRegionOfTheLocaleName) {
   // The encoding after "." and the modifier after "@" are ignored, "_" and "-" both separate
   // parts, and the result is in upper case. In "zh_Hant_TW" the four-letter script is passed over
